make_demo can set up a kitchen demo only for kitchen 1, although its store file has item ranges for two kitchens. Accept `kitchen2` as a PROGRAM that writes the same demo set up for kitchen 2, so that station can be tried too. Describe both kitchen demos in the opening comment.

The kitchen demo prepares a store for two kitchens: the comment on `write_kitchen_demo` gives the ranges 1-5 and 6-9. The settings it writes, however, always come from `kitchen_settings("DATA\\", kStore, 1)`, so the folder always describes a station for kitchen 1. To try the other station, someone has to alter KITCHEN.DAT by hand after the run. The opening comment also goes from the monitor demo straight to the includes, so the kitchen demo is missing from the place where the others are described.

The fixture already does the hard part. `kitchen_settings` takes a data folder, a store name and kitchen 1 or 2, so I only need to give `write_kitchen_demo` a `kitchen` parameter and pass it through. I prefer a second PROGRAM name to an optional third command-line argument, because a third argument would mean nothing to the other demos and would need its own validation. A separate copy of the function for kitchen 2 would duplicate the whole setup for the sake of one number.

Today `make_demo kitchen demo` passes 1 to `kitchen_settings`, and it still passes 1 afterwards, because the `kitchen` comparison now calls `write_kitchen_demo(folder, 1)`. Today `make_demo kitchen2 demo` does not match the `kitchen` comparison, since the strings are compared whole, and no kitchen demo is written. With the new comparison it calls `write_kitchen_demo(folder, 2)`, and the settings are built for kitchen 2. The options set after that call, such as `options[1]` and `options[3]`, concern the printer and paper. They probably leave the kitchen choice alone, but I still have to check which slot `kitchen_settings` uses for it.

A test should run both names in separate folders and compare each KITCHEN.DAT with `kitchen_settings_bytes` for kitchen 1 or 2 with the same printer options applied. It should also confirm that the two store files are identical, because the kitchen number goes only into the settings.

@@ -11,6 +11,10 @@
 // monitor: the register folders REG1 to REG6 in FOLDER, each with the store file HILLSIDE.POS
 // (register letters A to F) and a POLE.DAT showing the start of a sale, and DOVRANE.DAT
 // naming them as registers A-F, assigned to panels 1-6 (tools/polesim then rings sales).
+// kitchen: KITCHEN.DAT in FOLDER naming the data folder DATA\ and the store HILLSIDE, set up for
+// kitchen 1; in the data folder the store file with item ranges for both kitchens, and three
+// waiting orders in each of the transfer files HILLSIDE.KIT and HILLSIDE.KT1.
+// kitchen2: the same files, with KITCHEN.DAT set up for kitchen 2.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -422,13 +426,14 @@
     return orders;
 }
 
-// Writes the kitchen settings beside FOLDER's data folder, then a store file with kitchen ranges
-// 1-5 and 6-9 whose printer goes to FILE:.
-int write_kitchen_demo(const std::string& folder) {
+// Writes the settings of kitchen 1 or 2 beside FOLDER's data folder, then a store file with
+// kitchen ranges 1-5 and 6-9 whose printer goes to FILE:. The kitchen number goes into the
+// settings only: the store file and the orders are the same for both.
+int write_kitchen_demo(const std::string& folder, int kitchen) {
     const std::string data = folder + "/data";
     std::filesystem::create_directories(data);
     testing_support::KitchenSettingsImage settings =
-        testing_support::kitchen_settings("DATA\\", kStore, 1);
+        testing_support::kitchen_settings("DATA\\", kStore, kitchen);
     settings.options[1] = 1;     // receipts on a printer
     settings.options[3] = 1;     // continuous paper
     settings.options[4] = 3;     // blank lines between receipts
@@ -479,7 +484,8 @@
         if (program == "lookup") return write_lookup_demo(folder);
         if (program == "brimlet") return write_brimlet_demo(folder);
         if (program == "monitor") return write_monitor_demo(folder);
-        if (program == "kitchen") return write_kitchen_demo(folder);
+        if (program == "kitchen") return write_kitchen_demo(folder, 1);
+        if (program == "kitchen2") return write_kitchen_demo(folder, 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_demo: %s\n", e.what());
         return 1;
